When a setting's picture check in the EverySetting tests fails, the message gives the key and at most a count of changed pixels. If a redraw with the first choices comes out differently, not even the count is given. The smooth-shape checks that loop over four shaders do not say which shader failed. Someone reading a test log therefore has to rerun the test under a debugger to see anything. Failures should say how many pixels differ and where, leave the compared pictures as image files named in the message, and name the shader. What passes or fails must stay the same.

The comparison in `expectAll` draws `one` with `change.before` and `other` with the changed value, then counts the unequal pixels in `different`. `EXPECT_GE(different, 10)` fails below ten, and its message holds the key, the value and the count. That says the setting had too little effect, but not whether the few changed pixels are on an edge, in a corner or scattered over the picture. Both pictures are in memory at that moment and are then thrown away.

The second check is worse off. It compares a fresh `picture(shader, change.before)` with `one` inside `EXPECT_TRUE`, so a failure prints only that the expression was false, followed by "nothing of ... is left behind". One stray pixel and a completely different picture read the same. The redrawn picture is also a temporary, so nothing after the check can look at it.

The loop over the four shaders in the shape test has a similar gap. `EXPECT_TRUE(kivShaderShape(*shader, mesh).smooth)` and its counterpart for `SmoothShape` set to "no" carry no message. A failure points at a line that runs once for each of cartoon, halftone, outline and sketch, so the log leaves four candidates.

I want the failure itself to carry the evidence, because rendering may depend on the machine that runs it and a rerun elsewhere may not show the same thing. Two things help: a short description of the difference in the log, and the pictures themselves on disk. The count and a box around the changed pixels are cheap to compute and fit on one line, while the files answer what a box cannot.

For the description I introduce a small `Difference` struct with the count and the box, and an `operator<<` for it, so that it can be streamed straight into an assertion message. The operator is in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside googletest. When no pixel differs, it prints the count alone, because a box of zeros would look like a real position at the corner.

`compare` takes over the counting loop and also tracks the box. The pixels come row after row from below, so the column is the index modulo the picture width and the row is the index divided by it. Take pictures 4 pixels wide that differ at indices 5 and 10. The present loop yields `different` equal to 2 and the message says no more about them. The new code finds (1, 1) and (2, 2), so it reports 2 pixels in columns 1 to 2 and rows 1 to 2 from below. The assertion fails in both versions, since 2 is less than 10.

I keep rows counted from below in the message, because the `pixel` helper of the test base also counts rows upwards. Anyone who follows up with a `pixel(x, y)` call can use the numbers as they stand. An image file starts with its top row, however, so `kept` writes the rows in reverse order, and the picture appears upright in a viewer.

For the files I choose binary PPM. It needs a three-line text header and the raw red, green and blue bytes, so the standard library's `std::ofstream` is enough and the test gains no dependency on an image encoder. They go to `::testing::TempDir()`, which googletest provides for such output. The name combines the running test, the key and the role of the picture: "before", "after" or "again". Outline and sketch settings may well share key names, and the test name keeps their files apart. If a file can't be written, the returned text says so, and the message does not point to a file that may be missing.

Writing must cost nothing when all is well. Googletest evaluates what is streamed into an assertion only when that assertion fails, so calling `kept` inside the stream expression means that a passing run writes no file. I considered an environment variable that turns the files on, but then the first failure, possibly the only one, would still leave nothing behind. Always writing both pictures would leave a pile of files that nobody reads.

The verdicts must not move. The threshold of 10 stays, and `found.pixels` is counted by the same inequality as `different` was. For the redraw I store the picture in `again` but keep the whole-vector comparison `again == one` as the condition, and use `compare` only for the message. Replacing it with a count of zero would probably be equivalent, since both pictures come from the same surface, but the vector comparison also covers the length, and I see no reason to give that up. The order of the drawing calls stays as well: `change.before`, then `after`, then `change.before` again. This matters because the last draw is there to catch state that survives between draws.

One text does change. "Nothing of ... is left behind" states the expectation, and followed by a number of differing pixels it would contradict itself. The message now says that the key leaves something behind and then gives the difference. In the shape test the tag of the shader is enough: `getTag` returns a wide string, which googletest's message class accepts, and a few words after it tell the default case from the one with `SmoothShape` set to "no".

I add no test for the helpers, since the box and the files show only in a failing assertion, and provoking one on purpose would need a deliberately wrong setting. To check them by hand, it is enough to raise the threshold temporarily, look at the box in the log and open the files. What still has to be checked is that the temporary directory is writable and is collected where the tests run unattended. If it isn't, the description in the log still stands on its own.

@@ -1,6 +1,7 @@
 // Every setting of every plug-in changes the picture of a scene that has something for each: a cube, a bumpy sheet and
 // a blunt roof without normals, a cube that names an edge, a ball with them and with colours at its vertices, a shiny
 // material, lights from two sides, ambient light, lines and a point.
+// When a comparison of pictures fails, both are kept as files in the directory that googletest has for temporary ones.
 #include "kivcartoonsettings.h"
 #include "kivoutlinesettings.h"
 #include "kivrender/scene/kivline.h"
@@ -10,8 +11,11 @@
 #include "picture.h"
 
 #include <algorithm>
+#include <fstream>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -22,6 +26,24 @@
     const char* value;
     Choices before = {}; // what the setting needs, and its own value if not the default
 };
+
+// How many pixels of two pictures differ, and the box around those; rows count upwards, as for PictureTest::pixel.
+struct Difference {
+    int pixels = 0;
+    int left = 0;
+    int right = 0;
+    int bottom = 0;
+    int top = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& found) {
+    out << found.pixels << " pixels differ";
+    if (found.pixels > 0) {
+        out << ", in columns " << found.left << " to " << found.right << " and rows " << found.bottom << " to "
+            << found.top << " from below";
+    }
+    return out;
+}
 
 class EverySetting : public PictureTest {
 protected:
@@ -146,6 +168,43 @@
         return pixels();
     }
 
+    // Both pictures are of the size that is open.
+    Difference compare(const std::vector<Rgb>& one, const std::vector<Rgb>& other) const {
+        const auto width = static_cast<std::size_t>(size.cx);
+        Difference found;
+        for (std::size_t i = 0; i < one.size(); ++i) {
+            if (one[i] != other[i]) {
+                const int x = static_cast<int>(i % width);
+                const int y = static_cast<int>(i / width);
+                found.left = found.pixels == 0 ? x : std::min(found.left, x);
+                found.right = std::max(found.right, x);
+                found.bottom = found.pixels == 0 ? y : std::min(found.bottom, y);
+                found.top = std::max(found.top, y);
+                ++found.pixels;
+            }
+        }
+        return found;
+    }
+
+    // Writes a picture as a PPM file and returns the file's name, for the message of a failure.
+    std::string kept(const std::vector<Rgb>& shown, const std::string& key, const std::string& role) const {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string file = ::testing::TempDir() + test + "_" + key + "_" + role + ".ppm";
+        const auto width = static_cast<std::size_t>(size.cx);
+        std::ofstream out(file, std::ios::binary);
+        out << "P6\n" << size.cx << ' ' << size.cy << "\n255\n";
+        // The file begins with the top row, the picture with the lowest.
+        for (std::size_t row = shown.size() / width; row > 0; --row) {
+            for (std::size_t x = 0; x < width; ++x) {
+                for (const int part : shown[(row - 1) * width + x]) {
+                    out.put(static_cast<char>(part));
+                }
+            }
+        }
+        out.close();
+        return out ? file : file + " (could not be written)";
+    }
+
     // All rows of the plug-in's table must be among the changes, but for those that only passes of shadows show.
     // The render decides on the mesh that is drawn in the place of another.
     void expectAll(KivShader& shader, const std::vector<Change>& changes, std::set<std::string> ofPasses = {}) {
@@ -175,15 +234,18 @@
             after.emplace_back(change.key, change.value);
             const std::vector<Rgb> one = picture(shader, change.before);
             const std::vector<Rgb> other = picture(shader, after);
-            int different = 0;
-            for (std::size_t i = 0; i < one.size(); ++i) {
-                different += one[i] != other[i] ? 1 : 0;
-            }
-            // At least 10 pixels must differ between the two pictures.
-            EXPECT_GE(different, 10) << change.key << " set to " << change.value;
+            const Difference found = compare(one, other);
+            // At least 10 pixels must differ between the two pictures. The files are written only
+            // if an expectation fails, as its message is not evaluated otherwise.
+            EXPECT_GE(found.pixels, 10) << change.key << " set to " << change.value << ": " << found << "; see "
+                                        << kept(one, change.key, "before") << " and "
+                                        << kept(other, change.key, "after");
             // Redrawing with only `before` must reproduce the first picture exactly, so a change
             // that leaves state behind between draws fails here.
-            EXPECT_TRUE(picture(shader, change.before) == one) << "nothing of " << change.key << " is left behind";
+            const std::vector<Rgb> again = picture(shader, change.before);
+            EXPECT_TRUE(again == one) << change.key << " leaves something behind: " << compare(one, again) << "; see "
+                                      << kept(one, change.key, "before") << " and "
+                                      << kept(again, change.key, "again");
         }
         // Any table key that neither a change nor the list of pass keys removed is left here and
         // fails the test.
@@ -319,9 +381,9 @@
     for (KivShader* const shader : std::initializer_list<KivShader*>{&shaders.cartoon(), &shaders.halftone(),
                                                                      &shaders.outline(), &shaders.sketch()}) {
         choose(*shader, {});
-        EXPECT_TRUE(kivShaderShape(*shader, mesh).smooth);
+        EXPECT_TRUE(kivShaderShape(*shader, mesh).smooth) << shader->getTag() << " by default";
         choose(*shader, {{"SmoothShape", "no"}});
-        EXPECT_FALSE(kivShaderShape(*shader, mesh).smooth);
+        EXPECT_FALSE(kivShaderShape(*shader, mesh).smooth) << shader->getTag() << " with SmoothShape set to no";
     }
     choose(shaders.cartoon(), {{"SmoothAngle", "70"}});
     EXPECT_EQ(kivShaderShape(shaders.cartoon(), mesh).smoothAngle, 70.0);
